A billboard taken from a set keeps the turn, frame and visibility flag that its previous holder gave it. `takeBillboard` sets only position, size and colour, so an effect that never sets its own rotation or frame can show a quad that is tilted or cut from the wrong rectangle. Whether this happens depends on which billboard the pool hands out. Every loan should start from the same state: no rotation, frame 0 and visible, with the requested position and colour and the set's default size. Pool order and the handling of releases should stay as they are.

`takeBillboard` splices the first node of `mFree` to the end of `mActive`, marks the billboard as taken, and then sets position, size and colour. The comment above those three calls says that turn, frame and visibility stay as the last holder left them. So the present behaviour is deliberate in the sense that somebody wrote it down, but it is still wrong for a pool. A new holder has no relation to the previous one, and it gets a billboard whose state depends on somebody else's use of it.

The cause is that `takeBillboard` resets only some of the properties a holder can change. `Billboard` has public setters for position, size, rotation, colour, frame and visibility, and three of these six are never touched when a loan begins. Release does not help either, because `releaseBillboard` only clears `mTaken` and splices the node back to `mFree`.

The fault is awkward to notice because of the order of reuse. Billboards leave from the front of `mFree` and return to its back. With a pool of two, a holder can take the first billboard, turn it and release it, and the next take hands out the second one, which is still clean. The turned billboard only comes out on the take after that. An effect therefore looks right for a while and goes wrong once the pool has cycled, and the point where that happens depends on the pool size and on how many effects are alive.

A pool of one shows the fault directly. Suppose the holder calls `setRotation(90)`, `setFrame(1)` and `setVisible(false)` and then releases the billboard. Another caller then takes it at (5, 5) in white. Under the present lines it gets position (5, 5), the default size and white, but `getRotation()` still gives 90, `getFrame()` gives 1 and `getVisible()` gives false. Under the new lines the same call gives 0, 0 and true, and position, size and colour come out as before.

With the pool of two, let the first billboard be turned to 30 degrees and released, and let two more takes follow. Today those takes return rotations of 0 and 30 for two identical requests. Afterwards both return 0. That is the property I care about most: the same request gives the same billboard state, whatever the history of the pool.

I do the reset when the billboard is taken and not when it is released. Resetting on release looks equally natural, but `releaseBillboard` takes a plain pointer, and the former holder may keep its copy. If it calls a setter once more after the release, a reset done there is already undone when the next loan begins. Doing it in `takeBillboard` covers that case too, and it keeps all the starting values in the function that already sets some of them. I leave a short comment in `releaseBillboard`, because otherwise somebody may be tempted to move the reset there.

The other option is to leave the pool alone and make each holder set all the properties itself. `BillboardEffectSource` takes its billboard with just a position and a colour, which suggests that callers expect the rest to be sensible already. Pushing the duty onto callers would also mean that each new one has to know about the pool's history, and that is exactly what a pool should hide.

I put the six setter calls in a small file-local helper, `beginLoan`, with the three fixed starting values as named constants beside it. The helper only needs the public interface of `Billboard`, so it does not have to be a member and the class declaration does not change. Having all the properties in one place also makes it easier to see what is missing if `Billboard` gains another one. The constants equal the values a new `Billboard` is constructed with, so a first loan looks the same as it does today and only later loans differ.

Using the setters matters for the rotation. The corners of a billboard are cached and recomputed after a change of position, size or turn, so writing the rotation without marking the cache could leave old corners in place. `setRotation` is probably where that marking happens, just as in `setPosition` and `setSize`, and calling it avoids depending on the details. The visibility flag is different, since the set draws taken billboards whatever the flag says. Resetting it does not change what is drawn, but it keeps `getVisible()` truthful for an owner that reads it.

A caller would notice one difference: a holder that releases a billboard and takes one again can no longer find its earlier turn or frame on it. That was never dependable with more than one billboard in the pool, because the release sends the billboard to the back of the free list. I still want to check that no existing test relies on the values carrying over, since the old comment describes that behaviour.

A test should use a pool of one, change rotation, frame and visibility, release the billboard, take it again and expect 0, 0 and true together with the requested position and colour and the default size. A second case should call the setters after the release, which pins down that the reset belongs to the take. A third could compare `corners()` of the retaken billboard with those of an unturned one at the same place, so that a stale corner cache would also be caught.

@@ -1,8 +1,9 @@
 /*
  * Lends billboards from a pool and draws those on loan. mPool holds the references, while the free
  * and active lists hold plain pointers, and each billboard is in exactly one of the two lists.
- * Taking and releasing splice the list node across, which allocates nothing. The pool starts
- * empty, so setPoolSize has to come before the first takeBillboard.
+ * Taking and releasing splice the list node across, which allocates nothing. Each loan starts
+ * from the same state, whatever the last holder did to the billboard. The pool starts empty, so
+ * setPoolSize has to come before the first takeBillboard.
  */
 #include "Kestrel/src/scene/BillboardSet.h"
 
@@ -12,6 +13,27 @@
 #include "Kestrel/src/scene/TextureMan.h"
 
 namespace kestrel {
+
+namespace {
+
+// How a billboard starts each loan, besides what the caller and the set decide. A new Billboard
+// is made with the same values, so a first loan and a later one look alike.
+constexpr float kLoanRotation = 0.0f;
+constexpr uint8_t kLoanFrame = 0;
+constexpr bool kLoanVisible = true;
+
+// Sets every property that a holder can change, so that nothing of the last loan shows in the
+// next. The setters also see to it that the corners are recomputed where needed.
+void beginLoan(Billboard& billboard, const Vector2F& position, const Vector2F& size, const ColorI& colour) {
+    billboard.setPosition(position);
+    billboard.setSize(size.x, size.y);
+    billboard.setRotation(kLoanRotation);
+    billboard.setColor(colour);
+    billboard.setFrame(kLoanFrame);
+    billboard.setVisible(kLoanVisible);
+}
+
+}  // namespace
 
 BillboardSet::~BillboardSet() {
     mActive.clear();
@@ -45,10 +67,7 @@
     // goes out first.
     mActive.splice(mActive.end(), mFree, mFree.begin());
     billboard->mTaken = true;
-    // Turn, frame and visibility stay as the last holder left them.
-    billboard->setPosition(position);
-    billboard->setSize(mDefaultSize.x, mDefaultSize.y);
-    billboard->setColor(colour);
+    beginLoan(*billboard, position, mDefaultSize, colour);
     return billboard;
 }
 
@@ -56,6 +75,8 @@
     // Splicing a node that is not in mActive would corrupt the lists, so a second release must
     // stop here.
     if (!billboard || billboard->mSet != this || !billboard->mTaken) return;
+    // The billboard's properties are not reset here: the old holder may still have the pointer
+    // and call a setter, so takeBillboard does it when the next loan begins.
     billboard->mTaken = false;
     mFree.splice(mFree.end(), mActive, billboard->mLink);
 }
